Looking up an engine should do no more work than the lookup needs. Today `find_engine` gathers the extra folders and builds the full list of candidate paths before it tests the first one, so an engine that sits in the managed folder pays for places that are not looked at. `ffmpeg_location` also turns the found path into text and back again just to take its folder. Engine runs go through these lookups before they start, so the waste recurs. The search order, the reported source, the resulting paths and the not-found message must stay as they are.

The cost sits in how `find_engine` prepares its search. It first calls `platform::extra_engine_folders()`, then asks for the resource directory and the executable's own path, and passes all of it to `engine_candidates`, which joins the file name to each folder. Only then does it call `managed_folder()` and insert the managed file at the front, which shifts the paths already in the vector. The loop that tests for existence starts after all this.

The managed file is the first one tested, so when Tolvane has installed the engine itself, the loop ends at index 0. Everything gathered for the other places is thrown away. That is probably the usual case for yt-dlp, because the managed folder exists to hold the engines that Tolvane installs.

The lookup recurs because nothing is kept between calls: each one searches the disk again. I know that the information run and the download job both call `engine_path` and then `common_engine_args(app)`, which presumably needs `ffmpeg_location`. A single run therefore probably performs two searches, one for the engine and one for the media tool. This is not a tight loop, but it is work on the path to starting every such run, and it grows with the number of folders in PATH on Linux.

The list is built up front partly because of how the source is derived. The present code reads it from the position: index 0 with a managed folder is `managed`, an index within `extra.size()` of the end is `system`, and anything else is `bundled`. That arithmetic needs the complete list, so the search cannot stop early without another way to tell the source. If I search the three groups one after another, the group itself gives the source, and both the counting and the comment that explains it with eight candidates become unnecessary.

So I put the search in a file-local `locate_file`. It tests the managed file first and returns at once if it exists. Otherwise it takes the application's places from `engine_candidates` with no extra folders, and any hit there is `bundled`. Only when those are exhausted does it call `platform::extra_engine_folders()`, and it joins the file name to one folder at a time, so a hit in an early folder leaves the later ones unjoined. Calling `engine_candidates` with an empty list keeps the order of the application's places written down in one function.

Remembering the last result would save more, but I reject it. An install can put an engine into the managed folder while the program runs, and a remembered path would then hide it or keep pointing at a file that has gone. The comment at the top states that each call searches the disk again, and I want that to stay true. I also considered making `engine_candidates` itself lazy, but it is a public function that returns a vector and has tests on its contents, so its signature and result should not move.

Take a managed folder that holds `yt-dlp`, a known resource directory and executable path, and a PATH with 12 folders. Today `find_engine` builds 5 application paths and 12 PATH entries, inserts the managed one in front for 18 in total, and then calls `platform::path_exists` once. With the staged search it builds one path, calls `platform::path_exists` once and returns the same text with `EngineSource::managed`. The resource directory, the executable path and PATH are not consulted at all.

Now take the media tool on the same machine, absent from the managed folder and from the application's places but present in the third folder of PATH. Today the match is at index 8 of 18, and since 8 + 12 is at least 18, the source is `system`. The new search makes the same nine existence tests in the same order and also reports `system`, but it joins the file name to three PATH folders rather than 12. I do not claim fewer disk tests in this case: the saving there is only in preparation.

`ffmpeg_location` has its own detour. It receives UTF-8 text from `engine_path`, converts it back with `path_from_utf8`, takes the parent and converts that to text again. When the tool is missing, it also has a not-found sentence composed for it, which it then drops. If `locate_file` returns the path it tested, `ffmpeg_location` can take the parent directly and convert once, and a miss is simply an empty optional. This is why the helper returns a small struct with an `fs::path` instead of `FoundEngine`, whose path is a string.

That shortcut must not change the text. On Windows, `path_to_utf8` replaces an unpaired surrogate with U+FFFD, so today the replacement happens before the parent is taken, and afterwards it happens once the parent has been taken. Separators are not affected by the replacement, so both orders give the same folder. A path without a parent still gives `std::nullopt`.

The other edges follow from the groups. With no managed folder, the first stage is skipped and the application's places come first, as now. With no extra folders, the last loop has nothing to visit, so `system` cannot be reported. If nothing exists anywhere, `find_engine` falls through to its unchanged return of `engine_not_found(name)`. Two comments need attention as well: the one at the top describes the source as a matter of position, and the one in `engine_candidates` says the extra folders must be last because `find_engine` counts from the end. The order still matters there, since it is the documented order of the search, but the reason given would be false.

A test should pin down the source for each group: the same file name in the managed folder and in a PATH folder must report `managed`, and a file only in a PATH folder must report `system`. It should also check that `ffmpeg_location` gives the folder of the path that `find_engine` reports for the media tool. The existing checks on `engine_candidates` should hold without change, because its list is the same.

@@ -1,9 +1,11 @@
 /*
  * Finds the engine programs on disk and builds the options that engine runs share.
- * engine_candidates only lists paths; find_engine puts the managed folder in front, takes the
- * first path that exists and derives its source from its position in the list. engine_path and
- * ffmpeg_location narrow that result to a path and to a folder, which common_engine_args passes
- * on. No result is kept here, so each call searches the disk again.
+ * engine_candidates only lists paths; locate_file searches the managed folder, the application's
+ * own places and the extra folders, in that order, and takes the first path that exists. The group
+ * it was found in gives its source, and a group is worked out only when those before it hold no
+ * such file. find_engine and engine_path give the result as text, and ffmpeg_location gives its
+ * folder, which common_engine_args passes on. No result is kept here, so each call searches the
+ * disk again.
  */
 #include "engine/locate.h"
 
@@ -39,8 +41,8 @@
     list.push_back(folder / file);
   }
   list.push_back(project_dir / "binaries" / file);
-  // These must stay last, because find_engine recognises them by counting from the end of the
-  // list.
+  // These come last, as in locate_file, which leaves them out here and reads them only when it has
+  // to.
   for (const auto& folder : extra_folders) list.push_back(folder / file);
   return list;
 }
@@ -73,6 +75,36 @@
   return folder;
 }
 
+namespace {
+
+// A file the search found, kept as the path that was tested.
+struct LocatedFile {
+  fs::path path;
+  EngineSource source;
+};
+
+// The search behind find_engine and ffmpeg_location. Each group of places is asked for only once
+// the groups before it have given nothing, so a managed engine costs a single test.
+std::optional<LocatedFile> locate_file(const shell::App& app, std::string_view name) {
+  const fs::path file = platform::path_from_utf8(name);
+  if (const auto managed = managed_folder()) {
+    fs::path path = *managed / file;
+    if (platform::path_exists(path)) return LocatedFile{std::move(path), EngineSource::managed};
+  }
+  // Without extra folders the candidates are the application's own places alone.
+  auto bundled = engine_candidates(name, app.resource_dir(), platform::executable_path(),
+                                   platform::path_from_utf8(TOLVANE_PROJECT_DIR), {});
+  for (auto& path : bundled)
+    if (platform::path_exists(path)) return LocatedFile{std::move(path), EngineSource::bundled};
+  for (const auto& folder : platform::extra_engine_folders()) {
+    fs::path path = folder / file;
+    if (platform::path_exists(path)) return LocatedFile{std::move(path), EngineSource::system};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char* source_name(EngineSource source) {
   switch (source) {
     case EngineSource::managed:
@@ -86,23 +118,8 @@
 }
 
 std::expected<FoundEngine, std::string> find_engine(const shell::App& app, std::string_view name) {
-  const auto extra = platform::extra_engine_folders();
-  auto candidates = engine_candidates(name, app.resource_dir(), platform::executable_path(),
-                                      platform::path_from_utf8(TOLVANE_PROJECT_DIR), extra);
-  const auto managed = managed_folder();
-  // Inserting at the front makes index 0 the managed file, which the source test below relies on,
-  // and leaves the extra folders at the end.
-  if (managed) candidates.insert(candidates.begin(), *managed / platform::path_from_utf8(name));
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!platform::path_exists(candidates[i])) continue;
-    // With a managed folder, five application paths and two extra folders there are eight
-    // candidates: 0 is managed, 1 to 5 are bundled, and 6 and 7 are system, as 6 + 2 >= 8. Without
-    // extra folders the second test never holds.
-    const EngineSource source = managed && i == 0                       ? EngineSource::managed
-                                : i + extra.size() >= candidates.size() ? EngineSource::system
-                                                                        : EngineSource::bundled;
-    return FoundEngine{platform::path_to_utf8(candidates[i]), source};
-  }
+  const auto found = locate_file(app, name);
+  if (found) return FoundEngine{platform::path_to_utf8(found->path), found->source};
   return std::unexpected(engine_not_found(name));
 }
 
@@ -113,13 +130,10 @@
 }
 
 std::optional<std::string> ffmpeg_location(const shell::App& app) {
-  auto found = engine_path(app, platform::media_tool_file_name());
-  // A missing media tool is no error here: the sentence is dropped and the run goes without
-  // --ffmpeg-location.
-  if (!found) return std::nullopt;
-  const fs::path path = platform::path_from_utf8(*found);
-  if (!path.has_parent_path()) return std::nullopt;
-  return platform::path_to_utf8(path.parent_path());
+  const auto found = locate_file(app, platform::media_tool_file_name());
+  // A missing media tool is no error here: the run goes without --ffmpeg-location.
+  if (!found || !found->path.has_parent_path()) return std::nullopt;
+  return platform::path_to_utf8(found->path.parent_path());
 }
 
 std::vector<std::string> common_engine_args(const std::optional<std::string>& ffmpeg_folder) {
